The replay test states the part of each stored drawing twice: once in the design it sets up, and again in the store question it expects. The two can drift apart, and the place, expect and draw steps are spelled out separately for the plan and for the label. State each drawing's part once and share the common steps, with the same drawings, positions and answers as today.

The test draws two things before it prints: the junction's plan and its summary label. For each one it sets gX0 and gY0, queues the store question with the answer MsgResult::OK, and calls RunJcdDrawCommand on gDlgPmJcd with the command that DrawCommandOf builds. The sequence is the same both times. The expected question is chosen by a literal dpPlan or dpSummaryTable, although the design passed to DrawCommandOf already has that value in its part member. If someone changes the part of label and forgets the literal, the script waits for the wrong text and the failure points at the message box instead of at the mismatch.

I put the sequence into one helper in the test's anonymous namespace. It takes the scripted dialogs, the design and the insertion point, and it derives the question from design.part. A loop over the two designs is the other obvious way, but gLabelTarget has to be set between the two drawings and applies to the label alone, so a loop would need a special case. I also leave gAng0 = 0 in the test body. It is assigned once, after SetUpDesign has put its own angle there, and it still holds when the label is drawn.

The order matters in two ways. The expectation has to be queued before the command runs, because the command asks the question itself. The position has to be written before the command runs too, because the placement and the label's leader are computed from gX0 and gY0 during the command.

For plan, whose part defaults to dpPlan, the present lines expect "要把连接点存入数据库吗!" and draw at 6000, 12000. The helper called with plan, 6000 and 12000 queues the same text and draws at the same point. For label, both forms expect "要把综合标注存入数据库吗!" at 26000, 20000. The existing assertions on gRecordList and its Next still check that two drawings are stored, so no new check is needed.

@@ -41,6 +41,15 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Draws the design with its insertion point at (x0, y0), as its dialog's draw
+// command does, and answers the store question of its part with OK.
+void DrawAndStoreAt(testing_support::ScriptedDialogs& dialogs, const testing_support::StoredDesign& design,
+                    double x0, double y0) {
+  gX0 = x0, gY0 = y0;
+  dialogs.expect(testing_support::StoreQuestion(design.part), MsgResult::OK);
+  RunJcdDrawCommand(*gDlgPmJcd, testing_support::DrawCommandOf(design));
+}
+
 TEST(ReplayOnQt, TheStoredJunctionAndLabelArePrintedOnOnePage) {
   std::string pdf;
   {
@@ -58,13 +67,10 @@
     // A junction's plan and, beside it, its summary label, both stored.
     testing_support::StoredDesign plan{"plan", 9}, label{"label", 9, dpSummaryTable};
     testing_support::SetUpDesign(plan);
-    gX0 = 6000, gY0 = 12000, gAng0 = 0;
-    dialogs.expect(testing_support::StoreQuestion(dpPlan), MsgResult::OK);
-    RunJcdDrawCommand(*gDlgPmJcd, testing_support::DrawCommandOf(plan));
+    gAng0 = 0;
+    DrawAndStoreAt(dialogs, plan, 6000, 12000);
     gLabelTarget = {12000, 14000};
-    gX0 = 26000, gY0 = 20000;
-    dialogs.expect(testing_support::StoreQuestion(dpSummaryTable), MsgResult::OK);
-    RunJcdDrawCommand(*gDlgPmJcd, testing_support::DrawCommandOf(label));
+    DrawAndStoreAt(dialogs, label, 26000, 20000);
     ASSERT_NE(gRecordList, nullptr);
     ASSERT_NE(gRecordList->Next, nullptr);
 
